The owner lookup and the search for one player's pets each spell out wolves, companions and virurares separately, so supporting another pet kind with a text owner key means changing both in step. The "local-player-" key is likewise written in two functions that must stay alike for keys to match, and just a comment guards that. Please rewrite this part so that the key form and the set of text-keyed kinds are each stated once and shared. Results must stay as they are, including lookup order, list order, perched companions being left out of the list, and the handling of an empty key.

Two facts are each stated twice here. The first is the text form of a local player's number: pet_owner_of formats "local-player-{}" from a horse's kept_by, and owner_key_of formats the same literal from the player's number. The opening comment says outright that the two have to stay alike for keys to match. The second is the set of kinds that carry a text key. pet_owner_of names WolfData, CompanionData and VirurareData in three if statements, and owned_pet_entities names them again in three store.each calls.

Nothing ties those copies together. If someone adds a tameable kind to pet_owner_of and forgets owned_pet_entities, the new pet has an owner but never appears among that owner's pets. The reverse slip gives a pet that is listed yet looks wild to pet_owner_of. Neither mistake fails to compile. The same holds for the key form: a change to one literal would leave horses and players with keys that no longer compare equal.

For the key form, a small local_player_key in an anonymous namespace is enough, and both functions call it. The text itself must not change. I know that phases.cpp falls back to a literal "local-player-0", and that the mount tests pass keys such as "local-player-2", so the form is relied on elsewhere in the program and probably in saved worlds too.

For the kinds, I want one list that serves both directions. A variadic struct, TextKeyed, takes the kinds as template arguments and offers owner_of for the lookup and collect for the search, and TextKeyedPets is the alias that names the three kinds. I considered a separate helper template for each direction, called three times in each function. That would shorten the bodies but keep two lists, which is the actual problem. A runtime table of function pointers would also give one list, but it adds indirection for something that the compiler already knows.

The order of the list matters in both directions. In owner_of the fold over || tries the kinds from left to right and stops at the first one that is owned, so a wolf still comes before a companion and a companion before a virurare. A component without an owner leaves the key null and the fold moves on, which matches the present fall-through. In collect the comma fold runs one store.each per kind in the same left-to-right order, so wolves still precede companions and virurares in the result, and the horse search that follows still appends last.

Companions are the one kind with an extra condition: today their search also requires c.state != CompanionState::Perch. That condition must stay out of the lookup, because pet_owner_of reports an owner for a perched companion. I express it as is_listed, a template that returns true for any kind, with an ordinary overload for CompanionData. Overload resolution prefers the ordinary function when both match equally, and only collect calls it.

Take a horse with kept_by set to 2 and no text-keyed component. At present pet_owner_of passes its three checks and formats "local-player-2" itself; afterwards owner_of returns null and local_player_key(2) gives the same "local-player-2". Now take a companion owned by "local-player-1" in the Perch state. At present pet_owner_of returns "local-player-1" while owned_pet_entities skips the companion, and both answers remain, the first through owner_of and the second through is_listed.

The empty key needs care, because an unowned pet stores an empty owner_pubkey and would equal an empty search key. The guard !key.empty() therefore stays in owned_pet_entities in front of the call to collect, and the horses are still searched by number whatever the key is. The comment above the guard speaks of three searches, so I reword it to speak of the search by text key. The opening comment also needs rewording, since its warning about two copies stops being true. owner_of returns a pointer into the store, which is safe here because pet_owner_of copies the string straight away.

A test should give one player a wolf, a companion, a virurare and a horse, and check that the list returns them in that order. It should then perch the companion and expect it to leave the list while pet_owner_of still names its owner. An empty key should yield just the horse, even with a wild wolf in the store. Finally, the key that pet_owner_of gives for a kept horse should equal owner_key_of for the player with the same number.

@@ -1,8 +1,7 @@
 /*
  * Answers who owns a creature and which creatures a player owns. Wolves, companions and virurares
- * carry their owner as a text key, horses as a number. pet_owner_of and owner_key_of both write a
- * number in the same "local-player-" form, and that form has to stay alike in the two for keys to
- * match.
+ * carry their owner as a text key, horses as a number. local_player_key turns such a number into a
+ * key, and TextKeyedPets names the kinds that carry a key of their own.
  */
 #include "sim/creatures/pet_owners.hpp"
 
@@ -16,12 +15,42 @@
 
 namespace morvatel::sim::pet_owners {
 
+namespace {
+
+// The key that a local player's pets are recorded by.
+std::string local_player_key(std::uint64_t number) { return fmt::format("local-player-{}", number); }
+
+// Whether the search for a player's pets reports this one; a perched companion is left out.
+template <class Pet>
+bool is_listed(const Pet&) { return true; }
+bool is_listed(const CompanionData& c) { return c.state != CompanionState::Perch; }
+
+// Pet kinds that carry their owner as a text key, looked through in the order given.
+template <class... Pets>
+struct TextKeyed {
+    static const std::string* owner_of(const EntityStore& store, Entity e) {
+        const std::string* key = nullptr;
+        const auto found = [&](const auto* pet) {
+            if (pet && pet->ownership.is_owned()) key = &pet->ownership.owner_pubkey;
+            return key != nullptr;
+        };
+        return (found(store.get<Pets>(e)) || ...) ? key : nullptr;
+    }
+    static void collect(EntityStore& store, const std::string& key, std::vector<Entity>& out) {
+        const auto take = [&](Entity e, const auto& pet) {
+            if (pet.ownership.owner_pubkey == key && is_listed(pet)) out.push_back(e);
+        };
+        (store.each<const Pets>(take), ...);
+    }
+};
+using TextKeyedPets = TextKeyed<WolfData, CompanionData, VirurareData>;
+
+}  // namespace
+
 std::optional<std::string> pet_owner_of(const EntityStore& store, Entity e) {
     // Having the component is not enough; one without an owner falls through to the next check.
-    if (const auto* w = store.get<WolfData>(e); w && w->ownership.is_owned()) return w->ownership.owner_pubkey;
-    if (const auto* c = store.get<CompanionData>(e); c && c->ownership.is_owned()) return c->ownership.owner_pubkey;
-    if (const auto* v = store.get<VirurareData>(e); v && v->ownership.is_owned()) return v->ownership.owner_pubkey;
-    if (const auto* h = store.get<HorseData>(e); h && h->kept_by) return fmt::format("local-player-{}", *h->kept_by);
+    if (const auto* key = TextKeyedPets::owner_of(store, e)) return *key;
+    if (const auto* h = store.get<HorseData>(e); h && h->kept_by) return local_player_key(*h->kept_by);
     return std::nullopt;
 }
 
@@ -34,7 +63,7 @@
 std::optional<std::string> owner_key_of(const PlayerRecord& p) {
     const auto n = owner_number_of(p);
     if (!n) return std::nullopt;
-    return fmt::format("local-player-{}", *n);
+    return local_player_key(*n);
 }
 
 bool is_players_own_pet(const EntityStore& store, Entity e, const std::string& key, std::uint64_t owner_number) {
@@ -47,19 +76,9 @@
 
 std::vector<Entity> owned_pet_entities(EntityStore& store, const std::string& key, std::uint64_t owner_number) {
     std::vector<Entity> out;
-    // An empty key skips these three searches, while the horses below go by number and are still
+    // An empty key skips the search by text key, while the horses below go by number and are still
     // found.
-    if (!key.empty()) {
-        store.each<const WolfData>([&](Entity e, const WolfData& w) {
-            if (w.ownership.owner_pubkey == key) out.push_back(e);
-        });
-        store.each<const CompanionData>([&](Entity e, const CompanionData& c) {
-            if (c.ownership.owner_pubkey == key && c.state != CompanionState::Perch) out.push_back(e);
-        });
-        store.each<const VirurareData>([&](Entity e, const VirurareData& v) {
-            if (v.ownership.owner_pubkey == key) out.push_back(e);
-        });
-    }
+    if (!key.empty()) TextKeyedPets::collect(store, key, out);
     store.each<const MobKind, const HorseData>([&](Entity e, const MobKind& k, const HorseData& h) {
         // Stricter than pet_owner_of, which accepts HorseData on a mob of whatever kind.
         bool steed = k.kind == MobType::Horse || k.kind == MobType::Donkey || k.kind == MobType::Mule;
